A message box with Yes and No, or with Abort, Retry and Ignore, is meant to stay open until the user presses one of its buttons, as it does on Windows. Today Esc or the window's close button ends such a box and counts as No or Abort, so a program receives an answer that the user never chose. Make these two kinds of box ignore both ways of dismissing them. Boxes with a Cancel button, and boxes with OK alone, must keep closing on Esc with the results they give now.

The comment in setUpMessageBox states the Windows rule: Esc closes a box only if it has a Cancel button or consists of OK alone. The code carries out just the permissive half of that rule. It calls setEscapeButton when set is 0 or when buttons.fallback is msgbox::kCancel, and it does nothing in the remaining case. That case covers Yes/No and Abort/Retry/Ignore, the two sets for which the rule says Esc must have no effect.

Doing nothing is not neutral in Qt. When a QMessageBox is shown without an explicit escape button, it looks for one itself. After checking for a Cancel button and for a box with a single button, it takes the only button with the reject role, and failing that the only button with the No role. QMessageBox::Abort has the reject role and QMessageBox::No has the No role, so both of these sets end up with an escape button that nobody asked for. Esc then clicks that button, and closing the window records it as the clicked button.

Take style 0x24, a question box with Yes and No. Under the present lines Esc clicks No, and resultOf maps that button to msgbox::kNo, which is 6. Style 0x02 gives Abort, Retry and Ignore, and there Esc yields msgbox::kAbort, which is 2. With the new behaviour, Esc leaves both boxes open and no result exists until a button is pressed. Style 0x01, OK with Cancel, still takes the branch that makes Cancel the escape button, so Esc still gives msgbox::kCancel, which is 1.

The obvious remedy would be to tell the box that it has no escape button, but setEscapeButton cannot express that. It accepts only a button that belongs to the box, so a null pointer is ignored and the automatic choice still happens at show time. Changing buttons.fallback would not help either, because resultOf uses the fallback only when the pressed button is not in the map, and No and Abort are both in it. I could add the buttons with other roles to defeat the detection, but that would give up the standard buttons and could alter their order and labels.

I therefore put an event filter on the box, installed only in the case that has no escape button. The filter swallows a key press that matches QKeySequence::Cancel, which is the same test that QMessageBox applies, so it also covers a platform's alternative cancel shortcut. A focused push button that is not held down ignores Esc, and the key then travels up to the box, where the filter sees it. Other keys pass through, so Enter, Space and the mnemonics keep working.

The close event needs slightly more care. If the filter only returned true, the event would remain accepted and Qt would go on to hide the window. The filter therefore calls ignore on the event first, which makes the close attempt fail. This matches what QMessageBox does by itself when it has found no escape button. Pressing a real button ends the dialog through done, and that path does not depend on a close event reaching my filter, so the box still finishes normally.

Ownership is simple: the filter is a QObject with the box as its parent, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. setUpMessageBox keeps its signature, and RuntimeOperations.cpp can go on calling it as it does. It still has to be checked that no existing test dismisses a Yes/No box through Esc or close.

A test should show boxes with styles 0x04 and 0x02, send Esc and then call close, and expect each box to remain visible. It should then press a button found through kMessageBoxResultProperty and expect that button's code. Two more cases should guard the permissive half: Esc on style 0x01 must still give 1, and Esc on style 0x00 must still close the box with 0.

@@ -2,12 +2,17 @@
  * Turns a Windows message-box style word into a configured QMessageBox. The low four bits choose
  * one of six button sets, bits 4–7 choose the icon and bits 8–11 choose the default button.
  * setUpMessageBox adds the buttons and records each button's result code twice: in the returned
- * map and as a property on the button itself. It also picks the default and escape buttons. The
- * caller then maps the pressed button back to a code through MessageBoxButtons::resultOf.
+ * map and as a property on the button itself. It also picks the default and escape buttons, and
+ * keeps a box that has no escape button open until one of its buttons is pressed. The caller then
+ * maps the pressed button back to a code through MessageBoxButtons::resultOf.
  */
 #include "MessageBoxStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <vector>
 
@@ -29,6 +34,31 @@
     {{QMessageBox::Yes, msgbox::kYes}, {QMessageBox::No, msgbox::kNo}, {QMessageBox::Cancel, msgbox::kCancel}},
     {{QMessageBox::Yes, msgbox::kYes}, {QMessageBox::No, msgbox::kNo}},
     {{QMessageBox::Retry, msgbox::kRetry}, {QMessageBox::Cancel, msgbox::kCancel}},
+};
+
+// Keeps a box open until one of its buttons is pressed. A QMessageBox without an explicit escape
+// button picks one itself when it is shown: Abort by its reject role, or No by its No role. This
+// filter stops Esc and the window's close button before the box can act on that choice.
+class DismissalBlocker : public QObject {
+public:
+    explicit DismissalBlocker(QMessageBox& box) : QObject(&box) { box.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            event->ignore();  // an accepted close event would still hide the box
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QMessageBox::Icon iconOf(int style)
@@ -65,16 +95,20 @@
     // the set, such as 0x300 with OK alone, falls back to the first button.
     const std::size_t defaultIndex = static_cast<std::size_t>((style >> 8) & 0xF);  // MB_DEFBUTTON2 = 0x100, ...
     box.setDefaultButton(static_cast<QPushButton*>(made[defaultIndex < made.size() ? defaultIndex : 0]));
-    // Esc closes a box only where Windows lets it: with a Cancel button, or OK alone.
+    // Esc and the window's close button end a box only where Windows lets them: with a Cancel
+    // button, or OK alone.
     for (const ButtonSpec& spec : specs)
         if (spec.result == msgbox::kCancel)
             buttons.fallback = msgbox::kCancel;
     // OK alone escapes to OK, and its fallback stays 0, which is kOk. A set containing Cancel
-    // escapes to Cancel and reports kCancel when the box is closed without a button.
+    // escapes to Cancel and reports kCancel when the box is closed without a button. The other
+    // sets, Yes/No and Abort/Retry/Ignore, must be answered with a button.
     if (set == 0)
         box.setEscapeButton(made.front());
     else if (buttons.fallback == msgbox::kCancel)
         box.setEscapeButton(box.button(QMessageBox::Cancel));
+    else
+        new DismissalBlocker(box);  // owned by the box
     return buttons;
 }
 
